The reader tests check that graphs and result arrays hold the same results at a few hand-picked cases and rows. In the largest file, `PressureResults` and `DeflectionResults` are each looked at in a single cell. A value stored under the wrong case or row could pass unnoticed.

For complete SI reads, please check every case and row of deflection, moment, shear, reaction and depth against its graph and the three-pane graph. Check earth pressures against their graph for the rows each curve has in the text. Also cover several stages of uneven length, read repeatedly into the same graphs.

A plot read delivers the same results to several destinations. The deflection, moment, shear and reaction of each case go into a graph of their own and into a result array, and the first three also go into the panes of `pltDMS`. The tests should show that these copies agree, because a user who looks at a graph and code that takes numbers from the arrays must see the same results.

Today that agreement is only sampled. In `OneCaseInSI`, pane 2 is compared with `pltMom` and pane 3 with `pltShear`, but only for line 0, which is the only case in that file. In `ThreeStagesWithAShorterSecond`, the statement next to the full check of `pltDef.Lines(0)` looks at `ShearResults[2][3]` alone. In the largest-file test, the array checks are one cell of `PressureResults` and one of `DeflectionResults`, both at `[10][300]`.

A corner cell is a good choice for proving that the limits are reachable, but it says little about the cells before it. Suppose the moment of case 5 landed one row too low. The largest-file test would still find 320 in `PressureResults[10][300]` and about 3.311 in `DeflectionResults[10][300]`, so it would pass. Nothing in those lines reads `MomentResults` at all.

I could write out more literals, but 11 cases of 301 rows cannot be listed by hand, and a longer list of samples is still a list of samples. Comparing two reads through `GraphState` does not answer the question either, because that text describes a graph and contains none of the project's arrays. What I want is a relation that holds within one read: each array holds what its graph draws.

So I put that relation into the test fixture as `ExpectResultsMatchGraphs`, which takes the number of cases and the common number of rows. It pairs `pltDef` with `DeflectionResults`, `pltMom` with `MomentResults`, `pltShear` with `ShearResults` and `pltSoil` with `ReactionResults`. For each case it builds the expected points from the array and `ResultDepths`, and then compares the whole curve. A failure therefore names the quantity and the case.

The same function compares the three panes with the deflection, moment and shear graphs for each case. This takes over the two pane comparisons in `OneCaseInSI`, so nothing is lost there, and it extends them to the first pane and to later cases. `ShowThree` keeps its own expectation, because it is a setting and not a set of points.

Earth pressures need a separate function for two reasons. The first is size: the largest file has 501 pressure rows, while a result array has room for 301 points per case, so the comparison must stop at `kResultPoints`. The second is padding: the graph repeats the last point of a shorter curve, but the tests I have do not establish that the pressure arrays do the same. `ExpectPressuresMatchGraph` therefore takes the row count of each curve as the text gives it and compares only those rows.

For the three-stage fixture this means row counts of 3, 2 and 3. The second curve is drawn as (0, 0), (6, 1), (6, 1), and the array is compared over its first two points only. The repeated third point stays covered by the existing expectation on `pltLD.Lines(1)`. I prefer that narrower statement to one that would fix an array value nobody has specified.

Agreement alone has a weakness: if the reader put the same wrong number in the graph and in the array, the two would still match. A new test therefore also compares the arrays with what `PlotBlockText` writes. Its deflection is 0.001 times the case number times the row number, both counted from 1, its depth is a quarter of the zero-based row, and its pressure is 10 plus the zero-based row and case. Each value thus tells where it belongs.

Take the first text of the new test, whose three blocks have 4, 2 and 3 result rows. The second case must hold deflections of 0.002, 0.004, 0.004 and 0.004 at depths 0, 0.25, 0.25 and 0.25, since a shorter case goes on with its last row. Its two pressure rows must hold 11 and 12. If its second row were lost and the first one repeated instead, the deflection would be 0.002 throughout, and the comparison with the generated values would report it even though graph and array agreed.

The new test reads three texts in turn into the same graphs and the same project: three uneven stages, then five even ones, then a single case. The line sets therefore grow and then shrink between reads. Each text is checked right after its own read, so a point left over from the previous text would show up as a wrong curve or a wrong count.

I make the first block the longest one, both in result rows and in pressure rows. The test needs a common row count, and with this layout it is simply that of the first block. How the reader handles a later block that is longer than the first is a different question, and I would rather not settle it in passing here. Similarly, I limit the comparisons to SI, because English depths are converted between the file and some of the graphs, so graph and array need not hold the same number there.

Deflections are compared with the generated formula within 1e-12, as the largest-file test already does, because a decimal such as 0.004 has no exact binary form and the product can differ from the parsed text in its last bits. Quarter depths and whole pressures are exact, so they are compared with `EXPECT_EQ`. The comparisons between an array and its graph are exact as well: both should carry the same parsed value, with no SI conversion in between.

Besides the functions and the new test, the opening comment needs a sentence on this further way of checking, and `std::min` needs `<algorithm>`. The existing literals in the three-stage and largest-file tests stay, because they tie the reads to known numbers, while the new calls carry the check to the other rows. The reader itself needs no change, since these tests only state more fully what it should already deliver.

@@ -3,7 +3,8 @@
  * graphs of a TMainGraphs and the result arrays of a TProgramData. A list of soil layers fills the
  * soil column of the three-pane graph. Input comes from fixture files or from PlotFileText and
  * PlotBlockText, which build text from a shape. Results are checked point by point, or by
- * comparing GraphState or GraphLines with a read into fresh graphs. The tests cover unit
+ * comparing GraphState or GraphLines with a read into fresh graphs. After SI reads the graphs are
+ * also compared with the result arrays that the same read fills. The tests cover unit
  * conversion and captions, and stages padded by repeating their last row. They also cover curve
  * names, repeated reads into the same graphs, failed reads, and limits on the counts in the text.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -64,6 +66,51 @@
 
   using Points = std::vector<std::pair<long double, long double>>;
 
+  // After a complete SI read: each result array holds, case by case and row by row, what its graph
+  // draws, and the panes of the three-pane graph repeat the deflection, moment and shear curves.
+  void ExpectResultsMatchGraphs(int cases, int rows) {
+    const struct {
+      const char* name;
+      const TGraphPlot& graph;
+      const TResultArray& values;
+    } results[] = {{"deflection", graphs_.pltDef, project_.DeflectionResults},
+                   {"moment", graphs_.pltMom, project_.MomentResults},
+                   {"shear", graphs_.pltShear, project_.ShearResults},
+                   {"reaction", graphs_.pltSoil, project_.ReactionResults}};
+    for (const auto& result : results) {
+      SCOPED_TRACE(result.name);
+      ASSERT_EQ(result.graph.LineCount(), cases);
+      ASSERT_EQ(result.graph.PointCount(), rows);
+      for (int k = 0; k < cases; ++k) {
+        Points held;
+        for (size_t j = 0; j < static_cast<size_t>(rows); ++j)
+          held.emplace_back(result.values[k][j], project_.ResultDepths[k][j]);
+        EXPECT_EQ(PointsOf(result.graph.Lines(k)), held) << "case " << k;
+      }
+    }
+    const TGraphPlot& dms = graphs_.pltDMS;
+    ASSERT_EQ(dms.LineCount(), cases);
+    for (int k = 0; k < cases; ++k) {
+      EXPECT_EQ(PointsOf(dms.Lines(k)), PointsOf(graphs_.pltDef.Lines(k))) << "case " << k;
+      EXPECT_EQ(PointsOf(dms.Lines2(k)), PointsOf(graphs_.pltMom.Lines(k))) << "case " << k;
+      EXPECT_EQ(PointsOf(dms.Lines3(k)), PointsOf(graphs_.pltShear.Lines(k))) << "case " << k;
+    }
+  }
+
+  // The same for the earth pressures, over the rows each curve has in the text. The arrays hold no
+  // more than kResultPoints of them, while the graph can hold more.
+  void ExpectPressuresMatchGraph(const std::vector<int>& rowsOfCurves) {
+    int k = 0;
+    for (const int rows : rowsOfCurves) {
+      for (int j = 0; j < std::min(rows, kResultPoints); ++j) {
+        const TFloatPoint& point = graphs_.pltLD.Points(k, j);
+        EXPECT_EQ(project_.PressureResults[k][static_cast<size_t>(j)], point.X) << k << " " << j;
+        EXPECT_EQ(project_.PressureDepths[k][static_cast<size_t>(j)], point.Y) << k << " " << j;
+      }
+      ++k;
+    }
+  }
+
   testsupport::TempDir dir_;
   testsupport::ScriptedPrompter prompt_;
   TMainGraphs graphs_;
@@ -104,11 +151,10 @@
   EXPECT_EQ(project_.ReactionResults[0][1], -1.0L);
 
   TGraphPlot& dms = graphs_.pltDMS;
-  // The three-pane graph shows three panes. Its second and third panes hold the same points as the
-  // moment and shear graphs.
+  // The three-pane graph shows three panes.
   EXPECT_TRUE(dms.ShowThree);
-  EXPECT_EQ(PointsOf(dms.Lines2(0)), PointsOf(graphs_.pltMom.Lines(0)));
-  EXPECT_EQ(PointsOf(dms.Lines3(0)), PointsOf(graphs_.pltShear.Lines(0)));
+  ExpectResultsMatchGraphs(1, 3);
+  ExpectPressuresMatchGraph({3});
 
   EXPECT_EQ(graphs_.pltDef.YCaption, "Depth (m)");
   EXPECT_EQ(graphs_.pltMom.XCaption, "Bending Moment (m-kN)");
@@ -215,6 +261,7 @@
   // Stages 1 and 3 keep every row.
   EXPECT_EQ(PointsOf(graphs_.pltDef.Lines(0)), (Points{{0.01L, 0}, {0.008L, 1}, {0.005L, 2}, {0.001L, 3}}));
   EXPECT_EQ(project_.ShearResults[2][3], -2.0L);
+  ExpectResultsMatchGraphs(3, 4);
 
   ASSERT_EQ(graphs_.pltLD.LineCount(), 3);
   // Pressure curves are padded in the same way, so curve 2 repeats (6, 1) up to the common count
@@ -222,6 +269,7 @@
   EXPECT_EQ(PointsOf(graphs_.pltLD.Lines(1)), (Points{{0, 0}, {6, 1}, {6, 1}}));
   EXPECT_EQ(PointsOf(graphs_.pltLD.Lines(2)), (Points{{0, 0}, {7, 1}, {11, 2}}));
   EXPECT_EQ(project_.PressureResults[2][2], 11.0L);
+  ExpectPressuresMatchGraph({3, 2, 3});
   EXPECT_EQ(project_.PressurePointCount, 3);
   // Only the first block's pressures reach the combined graph.
   EXPECT_EQ(PointsOf(graphs_.PltCombine.Lines(0)), (Points{{0, 0}, {5, 1}, {9, 2}}));
@@ -231,6 +279,47 @@
   // Number 4 tells the p-y curve apart even though it is the only line left.
   EXPECT_EQ(graphs_.pltPY.Lines(0).Number, 4.0L);
   EXPECT_EQ(PointsOf(graphs_.pltPY.Lines(0)), (Points{{-0.02L, -6}, {0, 0}, {0.02L, 6}}));
+}
+
+// Each value of the generated text follows from its case and row, so one
+// stored in another place shows. All texts go into the same graphs, whose
+// line counts grow and shrink from one read to the next.
+TEST_F(PlotDataReaderTest, EachCaseReachesItsGraphPaneAndResultArrays) {
+  using Shape = testsupport::PlotBlockShape;
+  const struct {
+    const char* name;
+    std::vector<Shape> blocks;  // the first has the most rows
+  } texts[] = {
+      {"uneven stages", {Shape{5, 2, 2, 3, 3, 4}, Shape{2, 2, 2, 3, 3, 2}, Shape{3, 2, 2, 3, 3, 3}}},
+      {"five even stages", std::vector<Shape>(5, Shape{6, 2, 2, 3, 5, 7})},
+      {"one case", {Shape{3, 2, 2, 3, 1, 5}}},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
+    std::string text;
+    std::vector<int> pressureRows;
+    for (const Shape& block : t.blocks) {
+      text += testsupport::PlotBlockText(block, static_cast<int>(pressureRows.size()));
+      pressureRows.push_back(block.pressureRows);
+    }
+    ASSERT_TRUE(ReadText(text));
+    const int rows = t.blocks.front().resultRows;
+    ExpectResultsMatchGraphs(t.blocks.front().cases, rows);
+    ExpectPressuresMatchGraph(pressureRows);
+    int k = 0;
+    for (const Shape& block : t.blocks) {
+      for (int j = 0; j < rows; ++j) {
+        // A shorter case goes on with its last row.
+        const int row = std::min(j, block.resultRows - 1);
+        const auto at = static_cast<size_t>(j);
+        EXPECT_LONG_DOUBLE_NEAR(project_.DeflectionResults[k][at], 0.001L * (k + 1) * (row + 1), 1e-12L);
+        EXPECT_EQ(project_.ResultDepths[k][at], row * 0.25L) << k << " " << j;
+      }
+      for (int j = 0; j < block.pressureRows; ++j)
+        EXPECT_EQ(project_.PressureResults[k][static_cast<size_t>(j)], 10.0L + j + k) << k << " " << j;
+      ++k;
+    }
+  }
 }
 
 // Line ends carry no meaning in the file; LF alone ends a line as CR LF
@@ -467,6 +556,8 @@
   EXPECT_EQ(project_.PressureResults[10][300], 10.0L + 300 + 10);
   EXPECT_LONG_DOUBLE_NEAR(project_.DeflectionResults[10][300], 3.311L, 1e-12L);
   EXPECT_EQ(graphs_.pltPY.LineCount(), 51);
+  ExpectResultsMatchGraphs(11, 301);
+  ExpectPressuresMatchGraph(std::vector<int>(11, 501));
 }
 
 // Counts beyond what the arrays and buffers hold, and values that are no
